On the page format page, a width or margin too large or too small for the project header can be stored as a different number. A width of 1000 inches passes the check and is saved as 0.01 inch. A margin of 700 inches becomes 44.64, and a margin of -1 becomes 654.36. The user gets no warning, and the project's layout is wrong. Such a width should get the existing refusal. Such a margin should keep the page open with a message of its own and never be stored. Tiny fractions such as 0.0000001 should read as 0, not 1.

There are two separate faults here, and both turn a typed measure into a number the user never entered. The first is in `inchesToHundredths`, which prints the value with `%.5g` and reads the text back with `std::atoi`. The second is in `applyToProject`, which casts each converted margin to `std::uint16_t` without looking at its range. Neither fault produces a message, so the user only sees the wrong number when the page is loaded again.

The conversion fault comes from how `%g` works. With five significant digits it switches to exponent notation once the rounded value reaches 100000. A width of "1000" gives 100000.0, which prints as "1e+05", and `std::atoi` stops at the "e" and returns 1. `checkValues` then sees 1, which lies between 0 and 0x7FFF, and accepts it, and `applyToProject` hands 1 to `setProjectDocWidth`. The check on the width is correct in itself, but it is given a false number. The same thing happens at the other end: "0.0000001" prints as "1e-05" and also reads as 1.

The rounding through text has to stay, because it is what makes 0.29 inch come out as 29 instead of 28. So I keep the `snprintf` call and change only how its result is read. `std::strtod` understands the exponent, so "1e+05" becomes 100000, and the cast to `int` cuts the fraction as `std::atoi` does. Switching to `%.0f` would be shorter, but it would round to the nearest hundredth where the present code cuts, and so change results for ordinary input such as 8.509 inches, which must stay 850.

Reading back as a double raises the question of values that do not fit an `int`, since casting those is undefined. I clamp to the limits of `int`, which is enough because anything near them is far outside both header fields. An entry that overflows, such as "1e999", prints as "inf" and reads as 0 today; with the clamp it becomes the largest `int` and is refused like any other oversized measure. The word "inf" typed by hand goes the same way, which I find acceptable. A NaN has to be handled before the clamp, and it keeps giving 0.

Margins need more than the conversion fix. "700" prints as "70000" and is read correctly, but the cast to sixteen bits leaves 70000 - 65536 = 4464, which is 44.64 inches. "-1" gives -100, which wraps to 65436. With only the conversion corrected, a margin of "1000" would stop being stored as 1 and would wrap to 34464 instead, so the two faults have to be dealt with together.

The two fields do not have the same limit. The top bit of the width word is a flag, so a width may go up to 32767 hundredths, while a margin is a plain `std::uint16_t` and may go up to 65535, or 655.35 inches. I give each limit a name and share one small range test between the check and the store, so that the two places cannot drift apart. I do not apply the lower limit to margins: a project may already hold a margin above 327.67 inches, and its page would then refuse to close over a value the user did not touch.

`checkValues` is the right place to tell the user, because the property sheet already uses its result to decide whether the page may be left. The width is tested first with its present message, then the margins in order, and the first one that fails is reported. The numbered string `kWidthRefused` is for the width, so using it for a margin would probably mislead. The page already writes its line-length sentence in English or French directly in the code, and I do the same for the margin message, quoting the typed text and giving the allowed range.

`applyToProject` still has to protect itself, as it does for the width, in case it runs without a successful check. I start the four words from `h.margins` and replace only those whose typed value fits. A margin out of range then keeps its stored value, while valid changes to the other three are still saved. If nothing else differs, the comparison finds the arrays equal, and no transaction is opened for the margins.

Text that is not a number still reads as 0 and passes, for margins as for the width. Rejecting it would be a separate decision.

Tests should pin "1000" to 100000, "0.0000001" to 0 and "0.29" to 29 in the conversion. For the page, a width of "1000" must be refused, a margin of "655.35" accepted, and margins of "655.36", "700" and "-1" refused with one message each. A last case should call `applyToProject` directly with one bad margin and one good one, and expect only the good one to change in the header.

@@ -8,8 +8,11 @@
  */
 #include "dialogs/project_sheet/format_pages.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "dialogs/project_sheet/sheet_strings.hpp"
 #include "store/project_operations.hpp"
@@ -23,6 +26,19 @@
 constexpr std::uint16_t kPageKind = 34;
 constexpr std::uint16_t kParaKind = 35;
 constexpr std::uint16_t kTopLineBit = 0x04;
+// The largest measures the header can hold, in hundredths of an inch. The top bit of the width
+// word is a flag, which leaves 15 bits for the width; a margin has its whole word.
+constexpr int kMaxWidth = 0x7FFF;
+constexpr int kMaxMargin = 0xFFFF;
+
+bool fits(int hundredths, int most) { return hundredths >= 0 && hundredths <= most; }
+
+// The message for a margin that the header cannot hold, with the text as it was typed. The range
+// it names is 0 to kMaxMargin, in inches.
+std::string marginRefused(const std::string& margin, bool french) {
+  if (french) return "La marge \"" + margin + "\" n'est pas valide. Entrez une valeur de 0 à 655.35 pouces.";
+  return "The margin \"" + margin + "\" is not valid. Enter a value from 0 to 655.35 inches.";
+}
 
 std::string printed(const char* format, double value) {
   char buf[64];
@@ -44,7 +60,14 @@
   // Printing rounds away binary error before the fraction is cut. 0.29 * 100.0 is slightly below
   // 29 and would be cut to 28, but it prints as "29".
   std::snprintf(buf, sizeof buf, "%.5g", inches * 100.0);
-  return std::atoi(buf);
+  // Read back as a floating-point number, because %g changes to an exponent for large and tiny
+  // values: 1000 inches print as "1e+05", of which std::atoi would take only the 1.
+  const double hundredths = std::strtod(buf, nullptr);
+  if (std::isnan(hundredths)) return 0;
+  // Values beyond an int stop at its limits, which are far outside what the header can hold.
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(hundredths, kLeast, kMost));
 }
 
 // ---- Page format ----
@@ -77,11 +100,18 @@
 }
 
 bool ProjectPPPageFormat::checkValues() {
-  const int w = inchesToHundredths(width);
-  // Text that is not a number reads as 0 and therefore passes.
-  if (w >= 0 && w <= 0x7FFF) return true;
-  services_.questions->message(services_.text(sheet_strings::kWidthRefused, {width}), MessageIcon::Warning);
-  return false;
+  // Text that is not a number reads as 0 and therefore passes, here and for the margins.
+  if (!fits(inchesToHundredths(width), kMaxWidth)) {
+    services_.questions->message(services_.text(sheet_strings::kWidthRefused, {width}), MessageIcon::Warning);
+    return false;
+  }
+  // Only the first margin refused is reported; the page stays open for the user to correct it.
+  for (const std::string& margin : margins) {
+    if (fits(inchesToHundredths(margin), kMaxMargin)) continue;
+    services_.questions->message(marginRefused(margin, services_.language == 1), MessageIcon::Warning);
+    return false;
+  }
+  return true;
 }
 
 int ProjectPPPageFormat::applyToProject() {
@@ -104,8 +134,13 @@
       s.headerDirty = 1;
     }
   }
-  std::array<std::uint16_t, 4> words{};
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(inchesToHundredths(margins[i]));
+  // checkValues kept the page open for a margin outside the word; should one get here, the stored
+  // margin stays, because the cast would wrap it: 70000 would become 4464.
+  std::array<std::uint16_t, 4> words = h.margins;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int margin = inchesToHundredths(margins[i]);
+    if (fits(margin, kMaxMargin)) words[i] = static_cast<std::uint16_t>(margin);
+  }
   // All four margins are compared and replaced together, after conversion, so "1.5" and "1.50"
   // both give 150 and count as no change.
   if (words != h.margins) {
@@ -135,7 +170,7 @@
   int result = 0;
   const int w = inchesToHundredths(width);
   // checkValues kept the page open for a width outside the word; never store one here.
-  if (w >= 0 && w <= 0x7FFF && w != f.effectiveWidth()) {
+  if (fits(w, kMaxWidth) && w != f.effectiveWidth()) {
     store.openTransaction(kPageKind, txscope::kProjectAndSection);
     store.setProjectDocWidth(slot, static_cast<std::uint16_t>(w));
     result = 1;
